The AppStreams tests should cover a device whose codec and frame rate are both fixed. Today the check on session threads during updates accepts HEVC with any frame rate, so a lookup that loses or mixes up half of a device's choice could pass unnoticed.

A `StreamChoice` has two halves, `video` and `frame_rate`, but the present lines barely test them together. After the last `streams.update(book)`, the check for `peer(2)` reads `frame_rate` only. In the threaded test, the `hevc` book fixes only the codec of `device_key(1)`, and the readers look at `got.video` once `got` differs from the default. A copy that drops one half when both are set, or that pairs a codec with a wrong frame rate, could therefore get past these checks.

An example shows the gap in the reader's condition. For a `got` of HEVC with `Fixed(60)`, `got != StreamChoice{}` is true but `got.video != VideoChoice::Codec(Codec::Hevc)` is false, so `odd` stays as it is. If the book also fixes 30 frames per second and the reader compares the whole value, the same `got` differs from both the default and the installed pair, so `odd` goes up. HEVC with an auto frame rate, which passes today, then counts as well, because the book never holds that combination when `update` runs.

For the plain lookups I continue with device 2 at the end of the existing test instead of building another book, since it already has `Fixed(30)` in both the book and the copy. Fixing AV1 for it must give AV1 with `Fixed(30)`. Setting the frame rate back to auto must then give AV1 with auto, which pins down that the halves change independently. I compare complete `StreamChoice` values in both steps, so an error in either half fails the check.

In the threaded test I keep one constant with the expected pair, built before the readers start and never written afterwards, so reading it from several threads is safe. The readers still only count, and each judges the single copy it has taken, because a second lookup could fall after another update and give a different valid answer. `set_frame_rate` reports whether the book changed, so asserting it also confirms that the pair is really in the book.

@@ -45,11 +45,22 @@
   streams.update(book);
   EXPECT_EQ(streams.for_session(peer(1)), StreamChoice{});
   EXPECT_EQ(streams.for_session(peer(2)).frame_rate, FrameRateChoice::Fixed(30));
+
+  // One device may fix both, and each half changes without touching the other.
+  ASSERT_TRUE(book.set_video(device_key(2), VideoChoice::Codec(Codec::Av1)));
+  streams.update(book);
+  EXPECT_EQ(streams.for_session(peer(2)), (StreamChoice{VideoChoice::Codec(Codec::Av1), FrameRateChoice::Fixed(30)}));
+  ASSERT_TRUE(book.set_frame_rate(device_key(2), FrameRateChoice::Auto()));
+  streams.update(book);
+  EXPECT_EQ(streams.for_session(peer(2)), (StreamChoice{VideoChoice::Codec(Codec::Av1), FrameRateChoice::Auto()}));
 }
 
 TEST(AppStreams, SessionThreadsReadWhileTheControlLoopUpdates) {
   profiles::ProfileBook hevc;
   ASSERT_TRUE(hevc.set_video(device_key(1), VideoChoice::Codec(Codec::Hevc)));
+  ASSERT_TRUE(hevc.set_frame_rate(device_key(1), FrameRateChoice::Fixed(30)));
+  // What the readers may see besides the default; never written once they run.
+  const StreamChoice installed{VideoChoice::Codec(Codec::Hevc), FrameRateChoice::Fixed(30)};
   const profiles::ProfileBook none;
   AppStreams streams(none);
 
@@ -62,9 +73,9 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         const StreamChoice got = streams.for_session(peer(1));
-        // Both comparisons judge the one copy taken above. Only the default or HEVC may appear,
-        // since no other choice is ever installed.
-        if (got != StreamChoice{} && got.video != VideoChoice::Codec(Codec::Hevc)) ++odd;
+        // Both comparisons judge the one copy taken above. Only the default or the whole installed
+        // pair may appear; HEVC with another frame rate counts as odd too.
+        if (got != StreamChoice{} && got != installed) ++odd;
       }
     });
   }
